The ignition page divides its 33 txtValue boxes into groups, but the division is spelled out several times. The group starts, the group sizes and the total are independent literals, the box layout works out each box's group again through a chain of comparisons, and the engine rows appear as bare numbers for the captions, the boxes and the two selectors below them. Changing one group means finding and matching all of these by hand. Please describe the groups and their rows once and have the page follow that description. Indexes, addresses, scaling, positions, tooltips and creation order must stay as they are.

The txtValue boxes form six groups: three single values (cylinders, cylinder angle, offset), twelve firing order entries, twelve per-cylinder corrections and six coil charge times. The present constants express this with valueCount = 33, three first indexes (3, 15, 27) and two sizes (12 and 6). Nothing ties them together except a comment that adds them up and warns that a change in one size has to be carried through the others. A comment that asks the reader to keep the arithmetic consistent is a good sign that the compiler should do it.

The sizes are also weaker than they look. cylinderSlots is read by inTenths, but the layout loop never uses it, because it decides the group only from the first indexes. chargeTimeSlots takes no part in the scaling test, in the layout loop or in valueCount. Someone who raises chargeTimeSlots from 6 to 8 therefore still gets six charge time boxes, since the loop stops at valueCount.

A change to cylinderSlots is worse, because it takes effect halfway. With 8 instead of 12 and everything else as it is, inTenths answers true for 15 to 22 and false for 23 to 26, while the loop still places boxes 23 to 26 on the correction row. Four correction boxes then lose their scale although they look like the others. That is the risk I want to remove, even though today's values agree with one another.

The row numbers have the same problem. The loop sets 3, 4 and 5 in its branches, rowOf repeats them for the captions, the caption width compares with a bare 5, and the two selectors use 6 and 7 directly. Moving a group to another row means changing the caption and the boxes separately, and the width test silently follows whichever caption happens to be on row 5.

I introduce a small ValueGroup struct with first, count and row, plus end() and contains(). Each group starts at the end() of the one before it, so the first indexes come out as 0, 1, 2, 3, 15 and 27, and valueCount is the end() of chargeTime, which is 33. inTenths then asks ignOffset and correction whether they contain the index. This gives 2 and 15 to 26 as before, so the comment above it stays true.

The layout becomes a loop over the groups with an inner loop over the slots. The row comes from the group and the column is simply the slot, so the chain of comparisons goes away together with its rule that the highest group must be tested first. The tooltip needs to know only that the group is chargeTime, and I compare first for that, because each group has a distinct first index.

A smaller alternative is to derive the three first indexes from the sizes and leave the loop alone. That removes the arithmetic in the comment, but the branches and the repeated row numbers stay. Another option is to take the row from a group's position in the array, since the two agree today. I prefer an explicit row member, because the captions need it by name, and because a row is a layout decision that should not follow from index order by accident.

Box 20 shows that the positions hold. At present it passes the correctionFirst test, gets row 4 and column 5, and lands at 2880 + 5 * 600 = 5880 across and 4440 - 30 + 4 * 420 = 6090 down. In the new loop it is slot 5 of correction, whose first is 15 and whose row is 4, so both expressions give the same numbers. Box 32 is the other useful case: column 5 on row 5 today, slot 5 of chargeTime afterwards, with the tooltip "16volt" from 6 + 2 * 5 both times.

Order matters as well as position. Boxes are created and pushed into txtValue one after another, and Qt's default tab order follows creation. valueGroups therefore has to list the groups in index order, so that group.first + slot runs from 0 to 32 without a jump and each box's position in the vector equals its index. I state this next to the array. The binding code also finds controls by object name and index property and raises error 9 for one that the page lacks, so a group left out of the array would fail when the page is built.

For the captions, rowOf names the group rows, and the width test compares with chargeTime.row. multisparkRow is the row after chargeTime and ignModeRow the one after that, which gives 6 and 7 for both the captions and the selectors. rowOf becomes an int array, and this changes no coordinate, because rowHeight is a double and the product is still computed in double.

Deriving the indexes does not make a resize free. The addresses follow 7500 + 4i, so a shorter group pulls the addresses of all later groups down with it, and whether that is right depends on the layout of the device's memory. I say so in the comment, so that the next reader does not mistake consistent indexes for a correct address map. With today's sizes every index is the same, so every address is too.

A test should build the page and pin what must not move. txtValue has 33 entries whose index property equals their position, and boxes 2, 15 and 26 carry the tag "0.1" while 14 and 27 carry none. Boxes 0, 3, 20 and 32 keep their geometry, and only boxes 27 to 32 have a tooltip, running from "6volt" to "16volt". Checking that ComboMultispark and ComboIgnMode sit 30 twips above the tops of their captions, rounded to pixels, would cover the two rows below the groups.

@@ -22,19 +22,37 @@
 
 // txtValue(i) at 7500 + 4i: cylinders, cylinder angle, offset, firing order (3..14),
 // per-cylinder correction (15..26) and coil charge time at 6..16 V (27..32).
-constexpr int valueCount = 33;
-// The groups follow one another without gaps: 3 + 12 = 15, 15 + 12 = 27 and 27 + 6 = 33, which is
-// valueCount. These are separate literals, so a change in one group's size has to be carried
-// through the others.
-constexpr int firingOrderFirst = 3;
-constexpr int correctionFirst = 15;
-constexpr int chargeTimeFirst = 27;
+// One group of consecutive txtValue boxes: the index of its first box, its number of boxes and
+// the engine row that holds them, left to right.
+struct ValueGroup {
+    int first;
+    int count;
+    int row;
+    // The index after the group's last box, where the next group starts.
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int i) const { return i >= first && i < end(); }
+};
 constexpr int cylinderSlots = 12;
 constexpr int chargeTimeSlots = 6;
+// Each group starts where the one before it ends, so a change in one group's size moves the
+// later ones along, and with them their addresses at 7500 + 4i.
+constexpr ValueGroup cylinderCount{0, 1, 0};
+constexpr ValueGroup cylinderAngle{cylinderCount.end(), 1, 1};
+constexpr ValueGroup ignOffset{cylinderAngle.end(), 1, 2};
+constexpr ValueGroup firingOrder{ignOffset.end(), cylinderSlots, 3};
+constexpr ValueGroup correction{firingOrder.end(), cylinderSlots, 4};
+constexpr ValueGroup chargeTime{correction.end(), chargeTimeSlots, 5};
+constexpr int valueCount = chargeTime.end();
+// In index order, since the page creates and stores the boxes in the order of this list.
+constexpr ValueGroup valueGroups[] = {cylinderCount, cylinderAngle, ignOffset,
+                                      firingOrder,   correction,    chargeTime};
+// The two selectors take the rows below the value boxes.
+constexpr int multisparkRow = chargeTime.row + 1;
+constexpr int ignModeRow = multisparkRow + 1;
 // True for 2 and for 15 to 26, the offset and the per-cylinder corrections; 14 and 27 are just
 // outside. It decides which txtValue rows get "0.1" in the table.
 constexpr bool inTenths(int i) {
-    return i == 2 || (i >= correctionFirst && i < correctionFirst + cylinderSlots);
+    return ignOffset.contains(i) || correction.contains(i);
 }
 
 // The page's parameters after the txtValue boxes, by position in its table.
@@ -201,14 +219,15 @@
     const double engineTop = 4440;
     const double rowHeight = 420;
     // Puts ten captions on eight rows: 2 and 3 share row 2, and 6 and 7 share row 5.
-    const double rowOf[] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
+    const int rowOf[] = {cylinderCount.row, cylinderAngle.row, ignOffset.row,  ignOffset.row, firingOrder.row,
+                         correction.row,    chargeTime.row,    chargeTime.row, multisparkRow, ignModeRow};
     for (int i = 0; i < 10; ++i) {
         // These texts contain letters outside ASCII and are decoded as UTF-8; the trigger captions
         // are plain ASCII, for which Latin-1 is enough.
         auto* caption = element(new QLabel(QString::fromUtf8(engineLabels[i]), FrameMeas), "lbtext", i);
         const bool rightEnd = i == 3 || i == 7;
         // The charge-time row's two captions share their row up to the boxes.
-        const double width = rowOf[i] == 5 ? 2745 : 2640;
+        const double width = rowOf[i] == chargeTime.row ? 2745 : 2640;
         place(caption, 120, engineTop + rowOf[i] * rowHeight, width, 285);
         // Captions 3 and 7 occupy the same rectangle as the one before them, so they are pushed to
         // its right end to keep both texts readable. The wider row 5 ends at 120 + 2745 = 2865,
@@ -218,35 +237,25 @@
     }
     const double boxesLeft = 2880;
     const double boxWidth = 600;
-    for (int i = 0; i < valueCount; ++i) {
-        // Values 0 to 2 keep a row each in column 0. The tests run from the highest group down, so
-        // each branch needs just its lower bound. For i = 20 the row is 4 and the column 5, which
-        // puts the box at 2880 + 5 * 600 = 5880 across and 4440 - 30 + 4 * 420 = 6090 down.
-        double row = i, column = 0;
-        if (i >= chargeTimeFirst) {
-            row = 5;
-            column = i - chargeTimeFirst;
-        } else if (i >= correctionFirst) {
-            row = 4;
-            column = i - correctionFirst;
-        } else if (i >= firingOrderFirst) {
-            row = 3;
-            column = i - firingOrderFirst;
+    // Each group fills its row from the left. Box 20 is slot 5 of the corrections on row 4, which
+    // puts it at 2880 + 5 * 600 = 5880 across and 4440 - 30 + 4 * 420 = 6090 down.
+    for (const ValueGroup& group : valueGroups) {
+        for (int slot = 0; slot < group.count; ++slot) {
+            QLineEdit* box = valueBox(FrameMeas, "txtValue", group.first + slot,
+                                      boxesLeft + slot * boxWidth,
+                                      engineTop - 30 + group.row * rowHeight, boxWidth);
+            // Gives each charge-time box its voltage: slot 0 shows "6volt" and slot 5 shows
+            // 6 + 2 * 5, "16volt", in line with the row's caption.
+            if (group.first == chargeTime.first)
+                box->setToolTip(QStringLiteral("%1volt").arg(6 + 2 * slot));
+            txtValue.push_back(box);
         }
-        QLineEdit* box = valueBox(FrameMeas, "txtValue", i, boxesLeft + column * boxWidth,
-                                  engineTop - 30 + row * rowHeight, boxWidth);
-        // Gives each charge-time box its voltage: 27 shows "6volt" and 32 shows 6 + 2 * 5,
-        // "16volt", in line with the row's caption.
-        if (i >= chargeTimeFirst)
-            box->setToolTip(QStringLiteral("%1volt").arg(6 + 2 * (i - chargeTimeFirst)));
-        txtValue.push_back(box);
     }
     ComboMultispark = selector(FrameMeas, "ComboMultispark", multisparks, "not read");
     ComboMultispark->setToolTip(QStringLiteral("Fires small pulses after main spark. Works < 1000rpm."));
-    // Rows 0 to 5 belong to the value boxes, so the two selectors take rows 6 and 7.
-    place(ComboMultispark, boxesLeft, engineTop - 30 + 6 * rowHeight, 2400, 315);
+    place(ComboMultispark, boxesLeft, engineTop - 30 + multisparkRow * rowHeight, 2400, 315);
     ComboIgnMode = selector(FrameMeas, "ComboIgnMode", ignModes, "Not read");
-    place(ComboIgnMode, boxesLeft, engineTop - 30 + 7 * rowHeight, 2400, 315);
+    place(ComboIgnMode, boxesLeft, engineTop - 30 + ignModeRow * rowHeight, 2400, 315);
 
     btnReadIgn = button(FrameMeas, "btnReadIgn", QStringLiteral("read"));
     place(btnReadIgn, 5400, 360, 1095, 375);
